When a folder holds a name that is not valid UTF-8, listing it fails with a message that gives only the folder. On a full card, finding the offending entry is guesswork. The message should also identify such a name, in a form that stays legible.

On Unix, `entries` compares the size of Qt's `entryList` with the number of entries that `readdir` reports, because Qt leaves out names it cannot decode. When the two differ, it throws a `FileSystemError` that names only the folder. `rawEntryCount` passes over the offending `d_name` but keeps just a count, so the useful detail is already lost when the message is built. The upload code calls `subfolders` and `files` on the folders it sends, so one bad name can probably stop an upload with little to go on.

I make the helper return the raw names as `QByteArray` values, and its size serves the comparison as the count does now. The condition for failing therefore stays the same. Only after a mismatch do I search for a name whose `QFile::decodeName` result contains the replacement character, which is what invalid bytes decode to. Deciding the failure by that search instead would be weaker, since a valid name may itself contain that character, and the count also notices other differences.

The bytes cannot go into the message unchanged, because they would make the text invalid UTF-8 as well. I percent-encode them and leave spaces as they are. For a folder `/media/card/SL` holding a file whose name is `relat`, the byte F3 and `rio.txt`, the message today is "um nome na pasta /media/card/SL não pode ser lido". With the change it ends in "não pode ser lido: relat%F3rio.txt". Valid accented letters in the same name are percent-encoded too, which is acceptable for a diagnostic.

If several names are undecodable, I report the first one found, which suits the singular wording. A mismatch can also come from a file created between the two readings, for example 11 raw names against 12 from Qt. No name then contains the replacement character, and the message stays as it is today. A test on a file system that accepts arbitrary bytes should create such a file and check that the exception text contains `relat%F3rio.txt`, and that a folder with only valid accented names still lists normally.

@@ -28,19 +28,19 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// How many entries the folder holds as the system lists them. Qt leaves out names it
+// The folder's entry names in bytes, as the system lists them. Qt leaves out names it
 // cannot decode (bytes that are not UTF-8), which could drop a card's file unnoticed.
-qsizetype rawEntryCount(const QString &folder)
+QList<QByteArray> rawEntryNames(const QString &folder)
 {
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         throw FileSystemError("não foi possível abrir a pasta " + folder.toStdString());
-    qsizetype count = 0;
+    QList<QByteArray> names;
     while (const dirent *entry = readdir(dir))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            ++count;
+            names << QByteArray(entry->d_name);
     closedir(dir);
-    return count;
+    return names;
 }
 #endif
 
@@ -55,8 +55,18 @@
 #ifdef Q_OS_UNIX
     const QDir::Filters everything =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    if (dir.entryList(everything, QDir::Unsorted).size() != rawEntryCount(folder))
-        throw FileSystemError("um nome na pasta " + folder.toStdString() + " não pode ser lido");
+    const QList<QByteArray> rawNames = rawEntryNames(folder);
+    if (dir.entryList(everything, QDir::Unsorted).size() != rawNames.size()) {
+        std::string message = "um nome na pasta " + folder.toStdString() + " não pode ser lido";
+        // The bytes go percent-encoded, so that the message itself stays valid UTF-8.
+        for (const QByteArray &raw : rawNames) {
+            if (QFile::decodeName(raw).contains(QChar(QChar::ReplacementCharacter))) {
+                message += ": " + raw.toPercentEncoding(" ").toStdString();
+                break;
+            }
+        }
+        throw FileSystemError(message);
+    }
 #endif
     QStringList names;
     const auto kind = wantFolders ? QDir::Dirs : QDir::Files;
